The library reader tests accept some results they should reject. When the log is lost, the sweep that fails each disk call in turn never looks at the photos, so an empty library passes. It also passes if its script disturbs no call at all, and it judges the run without a failure by the lenient rules for failed runs. The two tests of a lost log do not say which photo survives, and the silent-database test ignores the photos. These checks should pin down the surviving photos, and the sweep should prove that it disturbed something. The reader itself stays unchanged.

The sweep in `neverTakesAReadErrorForDamageOrForAnEmptyLibrary` fails the nth call on the library with `EIO`, reads the library and judges the outcome by severity. Its name promises that a read error is never taken for an empty library, but only the last branch compares photos. The `walLost` branch looks at the sentences alone, and the `databaseLost` branch looks at the first note alone.

Suppose a run gives a snapshot with severity `walLost`, one sentence containing "the disk could not give", and an empty `assets`. Under the present lines it enters the `walLost` branch, the sentence matches, and the run passes. That is exactly the empty library the test is named after. With the new check the same snapshot fails, because `assets` has to contain `plainPhoto(1)`.

I ask for `Contains(plainPhoto(1))` in that branch and not for an exact list. In this fixture photo 1 is written to the database file, while photo 2 comes after `keepChangesInLog` and so goes to the log. The failing call moves with `n`, so a read could fail after part of the log has already been taken, and some of photo 2 might then legitimately be there. What a lost log can never excuse is the loss of photo 1, so that is all the sweep should insist on.

The two dedicated log tests can be stricter, because their faults do not move. One flips a bit in the log and today checks only that `older.assets.size()` is 1, which a wrong photo or a torn photo 1 would also satisfy. The other makes every read of the `-wal` file fail and says nothing about photos. Both should expect `ElementsAre(plainPhoto(1))`, which states the surviving photo with all its details. For the first test this still implies a size of 1, so nothing is loosened.

The second weakness is that the sweep can pass without testing anything. If the path pattern given to the script fitted no call, the first run would have `n` equal to 1 and `rule.hits()` equal to 0. `untouched` would become true, the snapshot would equal the whole one, the loop would stop, and `EXPECT_TRUE(untouched)` would be content. I count the runs whose rule was hit in `disturbed` and expect that count to be above 0 after the loop. In the same example `disturbed` stays 0 and the test fails, as it should.

The existing `EXPECT_TRUE(untouched)` has to stay beside the new count, since the two guard opposite ends. The old check catches a loop that reaches its bound of 500 before it has run out of calls, and the new one catches a loop that never met a call. Neither implies the other.

The third weakness is the last run, the one in which nothing fails. At present it goes through the same branches as the disturbed runs, so a `copyFailed` error that blames the disk would be accepted although no call was made to fail. I separate this case: the snapshot must exist, and it must equal `whole` in full. That is a fair demand, because both readings work on the same closed library and the script disturbs neither. If there is no snapshot, the assertion prints the error text, which is the first thing anyone would want to know.

The branch for a lost database has a smaller flaw of its own. It calls `snapshot->notes.front()` without knowing that there is a note, and on an empty vector that is undefined behaviour and not a clean failure. I assert first that the notes are not empty. I also expect `assets` to be empty there, because a lost database means that only the originals folder was used, and a bare folder gives no photo records. Photos turning up under that severity would mean that the severity is wrong.

The same reasoning applies to the test where only the database is silent. It checks `databaseLost` and `diskDidNotAnswer` but not what came with them. `EXPECT_THAT(snapshot.assets, IsEmpty())` completes the picture, because a reader that kept a half-read set of photos while announcing a lost database would contradict itself.

For the structure, I move the judgement of a disturbed snapshot into a function, `expectTheDiskIsBlamed`, placed just before the sweep. Leaving it inline would add the untouched case and several more checks to a chain of branches that already sits inside a loop. The function keeps the three severities together with the explanation of why photo 1 must survive, and the loop only decides whether a run was untouched, ended in an error or gave a snapshot. The present branches repeat `<< "call " << n` on each check. One `SCOPED_TRACE` per run gives the same information and also covers the checks inside the function.

One detail of that split matters. An `ASSERT_` macro in a function only leaves that function, so a missing note ends the judgement of that run and the loop goes on with the next `n`. I think that is the better behaviour for a sweep, since one bad call does not hide others. The assertion for the untouched run sits in the test body and ends the test, which costs nothing because that run is the last one anyway.

I considered demanding that certain calls lead to certain severities, for example that at least one run ends in `walLost`. I leave that out: it depends on how often the copying code retries a read, which would still have to be checked, and the test is about honesty and not about a particular recovery path. The final `else` branch therefore keeps its present meaning, that any other severity must come with every photo of the whole reading.

@@ -347,7 +347,7 @@
     log[100] = static_cast<char>(log[100] ^ 1);
     library.folder().write("Trip.photoslibrary/database/Photos.sqlite-wal", log);
     const LibrarySnapshot older = LibraryReading().of(library.library());
-    EXPECT_EQ(older.assets.size(), 1U);
+    EXPECT_THAT(older.assets, ElementsAre(plainPhoto(1)));
     EXPECT_EQ(older.damage.severity, Severity::walLost);
     EXPECT_THAT(sentences(older.damage),
         ElementsAre(
@@ -365,6 +365,8 @@
     // disk rather than of damage.
     calls->fail("read", (library.database().native() + "-wal"), EIO);
     const LibrarySnapshot snapshot = LibraryReading{.calls = calls}.of(library.library());
+    // Photo 1 is in the database file, which the disk still gives, so only photo 2 may be missing.
+    EXPECT_THAT(snapshot.assets, ElementsAre(plainPhoto(1)));
     EXPECT_EQ(snapshot.damage.severity, Severity::walLost);
     EXPECT_THAT(sentences(snapshot.damage),
         ElementsAre(
@@ -447,6 +449,27 @@
         errorOf([&] { LibraryReading{.calls = fileRefused}.of(library.library()); }), StartsWith(denied));
 }
 
+// Judges the snapshot of a reading in which one call on the library failed, against the whole one.
+// Photo 1 is in the database file and photo 2 only in the log, so a lost log can cost photo 2 but
+// never photo 1.
+void expectTheDiskIsBlamed(const LibrarySnapshot& snapshot, const LibrarySnapshot& whole)
+{
+    if (snapshot.damage.severity == Severity::databaseLost) {
+        // A lost database must be explained by the disk in its first note, and leaves files alone.
+        ASSERT_FALSE(snapshot.notes.empty());
+        EXPECT_THAT(snapshot.notes.front(), StartsWith("The disk "));
+        EXPECT_THAT(snapshot.assets, IsEmpty());
+    } else if (snapshot.damage.severity == Severity::walLost) {
+        // A lost log must say the disk could not give it. Part of photo 2 may have been read, so
+        // this does not ask for photo 1 alone.
+        EXPECT_THAT(sentences(snapshot.damage), ElementsAre(testing::HasSubstr("the disk could not give")));
+        EXPECT_THAT(snapshot.assets, testing::Contains(plainPhoto(1)));
+    } else {
+        // Any other result must have every asset.
+        EXPECT_EQ(snapshot.assets, whole.assets);
+    }
+}
+
 // Every call on the library fails once, for every one of them: what comes out is the whole result, or one
 // that speaks of the disk.
 TEST(LibraryReaderCourse, neverTakesAReadErrorForDamageOrForAnEmptyLibrary)
@@ -459,6 +482,7 @@
     const LibrarySnapshot whole = LibraryReading().of(library.library());
     ASSERT_EQ(whole.assets.size(), 2U);
     bool untouched = false;
+    std::size_t disturbed = 0; // Runs in which a call did fail.
     // Run n fails the nth call on any path under the library with EIO. The loop stops at the first
     // n whose rule is never hit, that is once n exceeds the calls made, or after 499 runs.
     for (std::size_t n = 1; !untouched && n < 500; ++n) {
@@ -468,27 +492,29 @@
         std::optional<LibrarySnapshot> snapshot;
         const std::string error =
             errorOf([&] { snapshot = LibraryReading{.calls = calls}.of(library.library()); });
+        SCOPED_TRACE("call " + std::to_string(n));
         untouched = rule.hits() == 0;
-        // An error must be a copy failure caused by the disk. A lost database must be explained by
-        // the disk in its first note. A lost log must say the disk could not give it. Any other
-        // result must have every asset.
-        if (!snapshot) {
-            EXPECT_THAT(
-                error, StartsWith("copyFailed: The library's database could not be copied: the disk gave an"))
-                << "call " << n;
-        } else if (snapshot->damage.severity == Severity::databaseLost) {
-            EXPECT_THAT(snapshot->notes.front(), StartsWith("The disk ")) << "call " << n;
-        } else if (snapshot->damage.severity == Severity::walLost) {
-            EXPECT_THAT(
-                sentences(snapshot->damage), ElementsAre(testing::HasSubstr("the disk could not give")))
-                << "call " << n;
+        if (untouched) {
+            // No call failed, so nothing excuses an error or a difference from the whole result.
+            ASSERT_TRUE(snapshot.has_value()) << error;
+            EXPECT_EQ(*snapshot, whole);
         } else {
-            EXPECT_EQ(snapshot->assets, whole.assets) << "call " << n;
+            ++disturbed;
+            // An error must be a copy failure caused by the disk.
+            if (!snapshot) {
+                EXPECT_THAT(error,
+                    StartsWith("copyFailed: The library's database could not be copied: the disk gave an"));
+            } else {
+                expectTheDiskIsBlamed(*snapshot, whole);
+            }
         }
     }
     // Fails if the reading makes 499 or more matching calls, since the loop then ends without
     // reaching an untouched run.
     EXPECT_TRUE(untouched);
+    // Fails if the rule fits no call at all, since the very first run is then untouched and nothing
+    // was tested.
+    EXPECT_GT(disturbed, 0U);
 }
 
 /// A library on a disk where some calls hang.
@@ -519,6 +545,8 @@
     const LibrarySnapshot snapshot = reading.of(library.library());
     EXPECT_EQ(snapshot.damage.severity, Severity::databaseLost);
     EXPECT_TRUE(snapshot.damage.diskDidNotAnswer);
+    // Nothing of the database was read, so no photo record may come with the files.
+    EXPECT_THAT(snapshot.assets, IsEmpty());
     EXPECT_THAT(snapshot.notes,
         ElementsAre(
             StartsWith("The disk did not answer for the library's database, while the rest of the disk "
